Callout marks and axis labels are written at full size, whatever their length, inside a circle whose radius equals the text height. One or two characters fit, but a three-digit bar mark or an axis label such as 10-11 can run across the circle and become hard to read. A text whose estimated width exceeds the circle's diameter should be made to fit inside the circle, keeping the usual text height as far as reasonable narrowing allows. Circles and leaders must keep their size and place, and texts no wider than the diameter must be drawn exactly as today.

BarMarkCallout and AxisMark finish the same way. Each computes a centre, draws a circle of radius h with DxfCircle, and calls MarkText at that centre with the same h. MarkText passes the height on and always takes its width factor from data.StyleWidth[4]. Nothing compares the length of the text with the circle, so a longer text simply becomes wider while the circle stays 2h across.

Long texts are a normal case. The combined drawing numbers its column rows after all its beam rows, and its marks can go past 255, so three-digit marks are expected there. Axis labels are free text from the job, so a label such as "10-11" is just as possible. The ring then cuts through the outer characters, and those are the characters that tell one mark from another.

The drawing code already has what it needs to measure this. DxfEntities.h declares TextWidth, an estimate of a text's width from its height and width factor, with an advance of 0.9 per character in TextCharAdvance. I assume the estimate is the character count times the advance, the height and the width factor. The fitting relies on it being proportional to both height and width factor, so that should be checked against its definition. Using the shared estimate also keeps this file from having its own idea of how wide the font is.

The obvious alternative is to enlarge the circle. I reject it because the callout's centre lies exactly h beyond the label line and the axis centre lies 3h from its start, so that the circle meets the leader. A larger radius would force those points to move, would push circles into neighbouring dimensions, and would break the documented radius of h. Changing only the text leaves all the line work where it is.

Between narrowing the text and lowering it, I narrow first. All the marks share one text height, and a single lower number looks like a mistake, whereas a condensed one still reads as the same kind of mark. Narrowing has a limit, though, so I stop at 0.6 of the style's width factor and reduce the height only for what still does not fit. That limit is a judgement about legibility, so it gets a named constant with its reason beside it.

The fit has to consider the corners of the text, not just its middle. A text of height h centred in a circle of radius h has its top and bottom edges h/2 from the centre, where the chord is √3·h, about 1.732h. Narrowing therefore aims at that chord. When the height must drop as well, the diagonal of the text's box has to equal the diameter, which gives a height of 2h² divided by the hypotenuse of the condensed width and h. At exactly 0.6 the two rules agree: the condensed width is √3·h, the hypotenuse is 2h, and the height comes out as h, so there is no jump between them.

The threshold for doing anything is the diameter, 2h, not the chord. Two characters at a width factor of 1 are estimated at 1.8h, slightly over the chord, yet that estimate probably includes the gap after the last character, and they look right today. Starting at the chord would alter ordinary two-digit marks for no visible gain. The price is a small step in width as a text crosses 2h, which I accept to keep the common marks unchanged.

Take h = 2 and a width factor of 0.8. The mark "125" is estimated at 4.32 wide against a diameter of 4, and today it is written at height 2 and factor 0.8, so it crosses the ring. With the fit, the share is 3.464 / 4.32, about 0.80, so it keeps height 2 and gets a factor of about 0.64. The label "10-11" is estimated at 7.2, where the share would be 0.48, below the limit. It gets a factor of 0.48 and a height of about 1.68, which puts its corners on the circle. The mark "7" is estimated at 1.44 and stays as it is.

Both functions draw the circle first and then the text, so one helper can do both and keep the entity order. It needs separate layers for circle and text, because AxisMark uses two and the callout uses one. An unset width factor of 0 gives an estimated width of 0, so such a text passes through unchanged. The angle does not matter, since a turned box fits a circle equally well.

A test should pin that "7" and a two-character mark produce the same bytes as before, that "125" keeps its height with a smaller width factor, and that "10-11" gets both values reduced while the circle's centre and radius stay put. It should cover the callout and the axis mark, since their angles come in different units. The number format is also worth checking: if DxfText writes these values through ExponentText, they are rounded to two significant digits, so the expectations should allow for that.

@@ -1,4 +1,5 @@
 // The composite marks of the drawings: the bar-mark callout, the axis bubble and the level mark.
+// A text too wide for the circle it stands in is narrowed, and then lowered, to stay inside it.
 #include "drawgen/DrawingMarks.h"
 
 #include <cmath>
@@ -17,10 +18,43 @@
 const double Cos45 = std::cos(std::numbers::pi / 4);
 const double Sin45 = std::sin(std::numbers::pi / 4);
 
+// The least share of the marks' width factor a text in a circle is narrowed to: narrower
+// characters run together on the sheet, so a text that needs more is lowered instead.
+constexpr double LeastBubbleNarrowing = 0.6;
+
 // Mark texts: the drawing style and the width factor of the marks.
 void MarkText(DxfWriter& file, const DrawingData& data, std::string_view layer, std::string_view text, double x,
               double y, double h, double angle) {
   DxfText(file, layer, text, x, y, h, angle, data.StyleWidth[4], data.StyleName[2]);
+}
+
+// The height and width factor a text is written with.
+struct TextSize {
+  double height = 0;
+  double widthFactor = 0;
+};
+
+// The size at which a text of height h stands inside a circle of radius h around its centre. A
+// text no wider than the diameter keeps its size.
+TextSize BubbleTextSize(std::string_view text, double h, double widthFactor) {
+  const double width = TextWidth(text, h, widthFactor);
+  if (width <= 2 * h) return {h, widthFactor};
+
+  // The text's upper and lower edges lie h / 2 from the centre, where the chord is sqrt(3) h long.
+  const double share = std::numbers::sqrt3 * h / width;
+  if (share >= LeastBubbleNarrowing) return {h, widthFactor * share};
+
+  // Narrowed as far as it may be, the text is lowered until its diagonal is the diameter.
+  const double narrowed = width * LeastBubbleNarrowing;
+  return {2 * h * h / std::hypot(narrowed, h), widthFactor * LeastBubbleNarrowing};
+}
+
+// A circle of radius h with a text of the marks centred in it, `angle` in degrees.
+void Bubble(DxfWriter& file, const DrawingData& data, std::string_view circleLayer, std::string_view textLayer,
+            std::string_view text, Point2 centre, double h, double angle) {
+  DxfCircle(file, circleLayer, centre.x, centre.y, h);
+  const TextSize size = BubbleTextSize(text, h, data.StyleWidth[4]);
+  DxfText(file, textLayer, text, centre.x, centre.y, size.height, angle, size.widthFactor, data.StyleName[2]);
 }
 
 }  // namespace
@@ -75,8 +109,7 @@
   MarkText(file, data, layer, label, (q.x + r.x) / 2 - h * s, (q.y + r.y) / 2 + h * c, h, angle);
   // The centre lies h beyond the line's end, so the circle of radius h touches it.
   const Point2 centre = {r.x + forward * h * c, r.y + forward * h * s};
-  DxfCircle(file, layer, centre.x, centre.y, h);
-  MarkText(file, data, layer, mark, centre.x, centre.y, h, angle);
+  Bubble(file, data, layer, layer, mark, centre, h, angle);
 }
 
 void AxisMark(DxfWriter& file, const DrawingData& data, std::string_view text, std::string_view lineLayer, double x,
@@ -87,8 +120,7 @@
   // the circle of radius h meets the leader's end.
   ViewDxfLine(file, lineLayer, x, y, x + 2 * h * s, y - 2 * h * c);
   const Point2 centre = {x + 3 * h * s, y - 3 * h * c};
-  DxfCircle(file, lineLayer, centre.x, centre.y, h);
-  MarkText(file, data, textLayer, text, centre.x, centre.y, h, angle * Degrees);
+  Bubble(file, data, lineLayer, textLayer, text, centre, h, angle * Degrees);
 }
 
 void LevelMark(DxfWriter& file, const DrawingData& data, std::string_view lineLayer, std::string_view textLayer,
